`DrawChars` treats each UTF-16 unit as a character of its own. A character above U+FFFF, such as an emoji or a rare ideograph, is therefore looked up as two separate surrogates and never shows its own glyph, and right-to-left reading even swaps the two halves. A variation selector after a character also gets a separate glyph. Within a call, `DrawChars` should draw a surrogate pair as the one character it encodes, and a selector that follows a character should produce no glyph of its own. The total width and the position of the following text must stay as the caller's advances set them.

`DrawChars` receives `count` UTF-16 units and one advance per unit. It sizes `glyphs` and `visual` to `count`, and for each position it calls `font_->GlyphOf(chars[from])`. `GlyphOf` takes a `char32_t`, so it can look up any Unicode character, but the argument here is always a single `char16_t`. A character above U+FFFF occupies two units in UTF-16, a high surrogate and a low surrogate, and this loop never puts them together.

The result is that the face is asked for two code points that are not characters. `GlyphOf` answers 0 when the face has no glyph, and that is probably the answer for a lone surrogate in any normal font. The user then sees two missing-glyph images where one character belongs, even when the current face contains that character. `TextOut` does not have this weakness in the same form, because it hands the whole string to the shaper.

Right-to-left reading makes the same fault slightly worse. The index `from` runs backwards over units, so the low surrogate is placed to the left of the high one. Joining the units after that reversal would mean recognising pairs in the wrong order. The joining therefore has to happen in reading order, and the reversal has to work on whole characters.

Variation selectors belong to the same problem. U+FE00 to U+FE0F and U+E0100 to U+E01EF only say which form of the preceding character is wanted; they have no image of their own. The loop looks them up like letters, so a face without them yields a missing-glyph image after a perfectly good character. The second range lies above U+FFFF, so those selectors currently count as two units each. Once pairs are decoded, recognising both ranges is a single small test.

I split the work into two steps. `NextChar` reads one character and moves the index past the units it used, and `PlaceChars` turns the caller's units and advances into a list of `tPlacedChar` entries in reading order. `DrawChars` then reverses that list if the alignment asks for it and maps each entry to a glyph. The decoding rule then stands in one place and does not depend on the direction of the text.

The advances need a decision, because the caller gives one for every unit and a pair ends up as one glyph. I add the two advances together. In `UnicodeFontEngine`, the pointers to the text and to the advances move by the same offset, so the engine clearly counts in units. Dropping either advance would shift everything that follows and would change the width of the background cell and the underline, which `DrawGlyphs` gets from the sum.

The sum also works however the caller divides the width of a pair. If it puts the whole width on the first unit and 0 on the second, or the reverse, the joined glyph gets the same total. If each half carries the width of a missing glyph, the character is drawn at the left of that space and a gap may remain on its right. That would be a question of measurement for the caller, and how the engine measures such characters still has to be checked.

Take the units 0xD83D, 0xDE00 and `a` with the advances 10, 10 and 9, drawn left to right at `x` 0. At present there are three glyphs, with pen positions 0, 10 and 20, and the first two lookups use the bare surrogates. With the new code the first entry is U+1F600 with advance 20, and `a` follows at 20. The width is 29 in both cases, so only the wrong images in the first 20 pixels change.

With right-to-left reading the same input now gives `a` at 0, the low surrogate at 9 and the high surrogate at 19. After joining and reversing, `a` is still at 0 and U+1F600 stands at 9 with advance 20. For a selector, take U+2764, U+FE0F and `b` with the advances 14, 6 and 9. Today this gives three glyphs at 0, 14 and 20; with the new code it gives two, at 0 and 20.

Malformed or divided text must not become an error. A high surrogate at the end of the range, or one followed by anything other than a low surrogate, comes back from `NextChar` as the bare unit, and so does a low surrogate that stands first. Such a unit keeps its own advance and is looked up exactly as now. The test against `count` comes before the next unit is read, so nothing beyond the caller's range is touched.

A selector at the very start of a range has no character before it in that call. I leave it as an ordinary entry, so it is still looked up and drawn as a character of its own. Discarding it would also discard its advance and would move the rest of the run. Several selectors in a row all add their advances to the same preceding entry. A pair that the face cannot show still becomes glyph 0, but one missing-glyph image appears instead of two.

I considered sending the characters through `font_->Shape`, since `TextOut` already does that. It would decode surrogates, but it also returns its own advances and a visual order from the bidirectional algorithm. The purpose of `DrawChars` is to respect the advances that the caller chose, and the engine probably relies on that for its placement. Fitting shaped glyphs back onto those advances would be much harder than decoding UTF-16 here.

For text with neither surrogates nor selectors, each unit becomes one entry with its own advance. The reversed list then holds the same sequence that `count - 1 - i` produces, so `DrawGlyphs` receives the same glyph numbers, advances and count as before. The number passed on must now be the length of the glyph list, because it can be smaller than `count`. The cost is one more small vector per call, which seems acceptable beside the two that exist already. The opening comment says that each character maps to a glyph, so it should mention the two cases.

A test should compare `DrawChars` on a pair with `DrawGlyphs` given the number from `GlyphOf` for the full code point and the summed advance, in both reading directions and with a face that has the character. Another should place a selector between two letters and check that the second letter does not move. A lone surrogate at the end of the range deserves a case too, because it fixes the bound. The decoding arithmetic can be checked at compile time, so I put the first and last pairs and U+1F600 into assertions beside it.

@@ -1,15 +1,51 @@
 /*
  * Draws text and filled rectangles onto a target tBitmap with the current font. TextOut shapes the
- * text, and DrawChars maps each character to a glyph. Both lead to DrawGlyphs, which paints the
+ * text, and DrawChars maps each character to a glyph, joining surrogate pairs and folding variation
+ * selectors into the character before them. Both lead to DrawGlyphs, which paints the
  * background cell, then each glyph blended by its coverage, then underline and strike-out. Every
  * painted rectangle is clipped and passed to Touch.
  */
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace vocora {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a surrogate pair stands for: each unit carries ten bits of its distance
+// from U+10000, the high unit the upper ten.
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Variation selectors choose a form of the character before them and have no image of their own.
+constexpr bool IsVariationSelector(char32_t ch)
+{
+    return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// Reads the character that starts at chars[at] and moves `at` past it. A surrogate without its
+// partner inside the range comes back as it stands.
+char32_t NextChar(const char16_t *chars, int32_t count, int32_t &at)
+{
+    const char16_t unit = chars[at++];
+    if (IsHighSurrogate(unit) && at < count && IsLowSurrogate(chars[at]))
+        return CombineSurrogates(unit, chars[at++]);
+    return unit;
+}
+
+} // namespace
 
 tCanvas::tCanvas(tBitmap *target, const tLogFont &font)
     : Target(target), font_(std::make_shared<const tFont>(font))
@@ -107,23 +143,55 @@
     DrawDecorations(x, y, width, c);
 }
 
+namespace {
+
+// A character to draw and the width it takes on the line.
+struct tPlacedChar {
+    char32_t Code = 0;
+    int32_t Advance = 0;
+};
+
+// The characters of a UTF-16 range in reading order. `advances` has one entry per unit, and the
+// advances of all units that end up in one character are added, so the total width is kept.
+std::vector<tPlacedChar> PlaceChars(const char16_t *chars, const int32_t *advances, int32_t count)
+{
+    std::vector<tPlacedChar> placed;
+    placed.reserve(static_cast<size_t>(count));
+    for (int32_t at = 0; at < count;) {
+        const int32_t first = at;
+        const char32_t code = NextChar(chars, count, at);
+        const int32_t advance = std::accumulate(advances + first, advances + at, 0);
+        // A selector at the start of the range has nothing to join and stays a character.
+        if (IsVariationSelector(code) && !placed.empty())
+            placed.back().Advance += advance;
+        else
+            placed.push_back({code, advance});
+    }
+    return placed;
+}
+
+} // namespace
+
 void tCanvas::DrawChars(int32_t x, int32_t y, const char16_t *chars, const int32_t *advances, int32_t count,
                         const tMyRect *clip)
 {
     if (count <= 0)
         return;
-    // Right-to-left reading puts the first character at the right end.
-    const bool rtl = (TextAlign & kTaRtlReading) != 0;
-    std::vector<uint16_t> glyphs(count);
-    std::vector<int32_t> visual(count);
-    for (int32_t i = 0; i < count; ++i) {
-        // For right-to-left text the order is reversed: with count 3, i = 0 takes chars[2] and its
-        // advance.
-        const int32_t from = rtl ? count - 1 - i : i;
-        glyphs[i] = font_->GlyphOf(chars[from]);
-        visual[i] = advances[from];
-    }
-    DrawGlyphs(x, y, glyphs.data(), visual.data(), count, clip);
+    std::vector<tPlacedChar> placed = PlaceChars(chars, advances, count);
+    // Right-to-left reading puts the first character at the right end. Whole characters are
+    // reversed, so the two units of a surrogate pair never change places.
+    if ((TextAlign & kTaRtlReading) != 0)
+        std::reverse(placed.begin(), placed.end());
+    std::vector<uint16_t> glyphs;
+    std::vector<int32_t> visual;
+    glyphs.reserve(placed.size());
+    visual.reserve(placed.size());
+    for (const tPlacedChar &c : placed) {
+        glyphs.push_back(font_->GlyphOf(c.Code));
+        visual.push_back(c.Advance);
+    }
+    // There may be fewer glyphs than units.
+    DrawGlyphs(x, y, glyphs.data(), visual.data(), static_cast<int32_t>(glyphs.size()), clip);
 }
 
 void tCanvas::FillRect(const tMyRect &rect)
